The path fuzz target runs the UTF-16 output-name rule only when the whole path is ASCII. A single byte above 0x7F skips it, so the paths where UTF-16 handling differs most from Shift-JIS handling are never tried. The target should hold the UTF-16 rule to the right answer for every path it is given, including units that contain the code of a dot or a backslash in their low byte. It should also report a usable byte name whose part before the extension differs from the input's, which passes unnoticed today. The present ASCII guarantees must stay.

The target already converts each path to wide characters, but it calls the wide `MakeOutputPath` only behind `fAscii`. The condition `fAscii && MakeOutputPath(pwszOutput, pwszPath) != fUsable` short-circuits, so one byte above 0x7F means that the wide overload does not run at all. The comparison loop has the same guard. The wide rule is therefore tried only on the paths where it has least reason to differ from the byte rule.

The guard exists for a good reason. The byte rule is aware of Shift-JIS, so a 0x5C byte after a lead byte may be the second half of a character and not a separator. Widened byte by byte, that 0x5C becomes a real backslash, and the two rules may rightly disagree. If I only dropped `fAscii` and kept comparing with `fUsable` and `pszOutput`, the target would abort on correct behaviour. I need another source for the expected answer.

The header of the output-name rule says that the UTF-16 overload follows the same rule, with no unit being half of a character. That gives me the expected answer: a unit outside ASCII should count as an ordinary letter. I can put an `x` in place of each byte above 0x7F, run the byte rule on that plain path, and require the wide rule to make the same decision. Before the extension the wide name must carry the path's own units, and from there on it must match the plain name. I prefer this to writing a second extension search inside the fuzz target, because that would be one more copy of the rule that could itself be wrong.

The choice of unit matters too. Today a byte such as 0x82 widens to 0x0082, which does not resemble a dot or a backslash in any way. I want units that would expose a rule that narrows to a byte, so `UnitOfByte` puts the byte in the high half and a dot or a backslash in the low half, depending on whether the byte is odd or even. Some of these values are lone surrogates when taken as UTF-16. That should be harmless, since the rule has no cause to interpret them, and each one is still a single unit.

Take the four bytes `a`, `.`, `t`, 0x82. Under the present lines `fAscii` becomes false and the wide overload is not called. Under the new lines the plain path is `a.tx`, whose extension starts at index 1, so the plain name is `a.cpp` and `nPlainStem` is 1. The last wide unit is 0x825C. The wide rule must also return true and give `a.cpp`; a rule that looked only at low bytes would take 0x825C for a backslash, miss the extension and fail the check. For `a.txt` the plain path equals the input, so both rules are still held to `a.cpp`, as they are now.

One gap in the byte checks has to close at the same time. `fWhole` looks at the length of the output and at its last four characters, so a usable name with the right length but an altered character before `.cpp` passes. The new wide comparison takes its expected units before the extension from the path and not from the byte output, so I add a `memcmp` over the first `nStem` bytes whenever `fUsable` is true. With that, an ASCII path is checked at least as strictly as before.

Lengths need no special case. Each byte maps to exactly one plain byte and one unit, so the plain path and the wide path have the same length, and a path too long for a whole `.cpp` should be refused by both. An input that already ends in `.cpp` is likewise refused by both, whatever units come before it. The two extra byte buffers have `PATH_CAPACITY` bytes, like the others, so a write past the end is still caught, and they are freed beside the wide ones.

Failures of the wide checks print the plain name, which for an ASCII path is the same text as today. As seeds I would want the four-byte path above, a name with a non-ASCII unit before `.cpp`, and a non-ASCII path close to 521 bytes, so that the decision, the kept units and the length limit are each reached early.

@@ -1,7 +1,8 @@
 // FindExtension, SetCppExtension and the output-name rule on one path in a
 // 522-byte buffer: nothing grows past 521 bytes, and only a name that ends in
-// a whole ".cpp" and is not the input's own goes through, the same for an
-// ASCII path by the rule for UTF-16 paths.
+// a whole ".cpp" and is not the input's own goes through, with the path before
+// its extension kept. The same holds by the rule for UTF-16 paths, where a
+// character outside ASCII is never taken for a dot or a separator.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,16 @@
 {
     fprintf(stderr, "%s: \"%s\"\n", pszWhat, pszPath);
     abort();
+}
+
+// The UTF-16 unit that stands for a byte: ASCII is itself, and any other byte
+// is a unit above 0x7FFF whose low half is a dot or a backslash, so that a rule
+// that looks at half a unit finds an extension or a separator that is not there.
+static wchar_t UnitOfByte(unsigned char value)
+{
+    if (value <= 0x7F)
+        return wchar_t(value);
+    return wchar_t((value << 8) | (value % 2 != 0 ? '.' : '\\'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -37,27 +48,38 @@
     const size_t nOutput = strlen(pszOutput);
     if (nOutput > PATH_CAPACITY - 1)
         Fail("output name past 521 bytes", pszOutput);
+    if (fUsable && memcmp(pszOutput, pszPath, nStem) != 0)
+        Fail("the name before the extension changed", pszOutput);
     const bool fWhole = nOutput == nStem + 4 && memcmp(pszOutput + nStem, ".cpp", 5) == 0;
     if (fUsable != (fWhole && strncasecmp(pszOutput, pszPath, PATH_CAPACITY) != 0))
         Fail(fUsable ? "a cut or own name went through" : "a whole .cpp name was refused", pszOutput);
 
-    // A path of ASCII alone, which has no double-byte characters, gets the
-    // same name by the rule for UTF-16 paths.
+    // The rule for UTF-16 paths has no double-byte characters to mind, so it
+    // gives the name that the path gets with an 'x' for each byte outside
+    // ASCII, but with the path's own units before the extension. For a path of
+    // ASCII alone that is the name above.
+    char* pszPlain = static_cast<char*>(malloc(PATH_CAPACITY));
+    char* pszPlainOutput = static_cast<char*>(malloc(PATH_CAPACITY));
     wchar_t* pwszPath = static_cast<wchar_t*>(malloc(PATH_CAPACITY * sizeof(wchar_t)));
     wchar_t* pwszOutput = static_cast<wchar_t*>(malloc(PATH_CAPACITY * sizeof(wchar_t)));
-    bool fAscii = true;
     for (size_t i = 0; i <= nLength; ++i)
     {
-        pwszPath[i] = wchar_t(static_cast<unsigned char>(pszPath[i]));
-        fAscii = fAscii && pwszPath[i] <= 0x7F;
+        const unsigned char value = static_cast<unsigned char>(pszPath[i]);
+        pszPlain[i] = value <= 0x7F ? pszPath[i] : 'x';
+        pwszPath[i] = UnitOfByte(value);
     }
-    if (fAscii && MakeOutputPath(pwszOutput, pwszPath) != fUsable)
-        Fail("the UTF-16 rule takes the name otherwise", pszOutput);
-    for (size_t i = 0; fAscii && fUsable && i <= nOutput; ++i)
-        if (pwszOutput[i] != wchar_t(pszOutput[i]))
-            Fail("the UTF-16 rule gives another name", pszOutput);
+    const bool fPlainUsable = MakeOutputPath(pszPlainOutput, pszPlain);
+    const size_t nPlainStem = size_t(FindExtension(pszPlain) - pszPlain);
+    const size_t nPlainOutput = strlen(pszPlainOutput);
+    if (MakeOutputPath(pwszOutput, pwszPath) != fPlainUsable)
+        Fail("the UTF-16 rule takes the name otherwise", pszPlainOutput);
+    for (size_t i = 0; fPlainUsable && i <= nPlainOutput; ++i)
+        if (pwszOutput[i] != (i < nPlainStem ? pwszPath[i] : wchar_t(pszPlainOutput[i])))
+            Fail("the UTF-16 rule gives another name", pszPlainOutput);
     free(pwszOutput);
     free(pwszPath);
+    free(pszPlainOutput);
+    free(pszPlain);
 
     CopyString(pszOutput, PATH_CAPACITY, pszPath);
     SetCppExtension(pszOutput);
